Importing a CSV file only works when its header names the columns as nick, uin, password, note, in exactly that order. A spreadsheet whose owner keeps the UIN or the password first is refused, although its header says plainly what each column holds. Please let import accept these columns in any order, under the English and Russian names it knows today, with the note still optional. Each column may be named only once. The complaint about a bad header should say that the order is free, and the complaint about a wrong number of fields should list the columns in the file's own order.

The header of an import file is already read by name, but only to confirm a fixed layout. headerColumns walks the fields and compares field i with the names in CsvColumnNames[i], so a known name in another position counts as no header at all. It then returns a bare count, 3 or 4, and importCommand takes row.fields[0] as the nick, row.fields[1] as the UIN, row.fields[2] as the password and row.fields[3] as the note. The names carry enough information to place the columns, but that information is dropped.

Take a file whose first line is uin,nick,password,note and whose second line is 7,fox,12,hello. Today the folded name "uin" is compared with "nick" and "ник", neither matches, and headerColumns returns 0. The import reports HeaderRule for line 1 and falls back to the usual four columns. It then goes on to convert the row with "7" as the nick and "fox" as the UIN, which probably adds a second complaint about a line that is perfectly good.

What importCommand needs is a mapping instead of a count. I make headerColumns return a vector that holds, for each field of the header in the file's order, the index of the CsvHeader column it names. The vector's size still gives the number of fields each row must have, and an empty vector takes over the role of 0 for a record that is no header. For the file above the vector is {1, 0, 2, 3}, so "7" lands in the UIN and "fox" in the nick.

Looking up one name becomes a small function of its own, namedColumn. It folds the field with foldedName as before and returns the index of the first column that knows the name, or the size of CsvHeader when no column does. The check for an empty folded name has to stay. foldedName returns an empty string for text that code page 1251 cannot hold, and such a field should go on counting as unknown.

Free order brings one new risk: nick,nick,password,note has four known names but no UIN. The present position check excludes this by itself, while a lookup by name does not, so headerColumns must refuse a column that is already in the vector. It must also refuse a three-column header that includes the note, because then one of the required columns is missing. Both that case and an unknown name are covered by the test column >= n: the note has index 3, an unknown name gives 4, and n is 3 or 4. After that, n distinct indexes below n can only be a complete set.

I considered reordering the fields of every CsvRecord right after parsing and leaving the rest of importCommand alone. That would need a mapping anyway, would have to cope with rows of the wrong length before they are reported, and would lose the file's order, which the error message wants. Placing the fields of a row just before its ContactText is built is simpler, because the length check has already passed by then. An array of four strings, one per CsvHeader column, takes the fields. A note that the file leaves out simply stays an empty string, as it is today.

The apostrophe handling must follow the meaning of a column and not its position. Currently spreadsheetUnescaped is applied to fields 0 and 3, the nick and the note. With the array in CsvHeader order it is still applied to exactly those two, wherever they stand in the file, while the UIN and the password go through untouched. Calling it on an empty note is harmless, since there is no apostrophe to take off.

Two messages have to change with this. HeaderRule would mislead if it kept implying one order, so it gains the words about any order and keeps the rest of its text. The hint for a row of the wrong length is built from the first columns of CsvHeader. It should now go through the mapping, so that it shows what the user's own file looks like. For a header Пароль;Ник;UIN the mapping is {2, 0, 1}, and a row with two fields is answered with "2 fields, expected 3 (password;nick;uin)". For a file in the usual order this message reads the same as before.

When the first line is malformed, or is no header, the import still needs some layout for judging the remaining rows. I keep the usual order for that by starting the vector as {0, 1, 2, 3} and replacing it only when headerColumns finds a real header. Such a file is refused in any case, since at least one problem has been recorded.

A test should import the same contacts in the usual order and in a shuffled one and expect equal records, including a three-column file with Russian names and a nick that carries an export apostrophe. It should also pin that a repeated column and a header of nick, uin and note are both refused with HeaderRule, and that the field-count message follows the file's order. Any user documentation that describes the header probably needs a word about the order too, which I still have to check.

@@ -323,7 +323,8 @@
     {"nick", "ник"}, {"uin"}, {"password", "пароль"}, {"note", "примечание", "дополнительно"}};
 
 constexpr std::string_view HeaderRule = "the first line must be the header nick,uin,password,note (or "
-                                        "Ник;UIN;Пароль;Примечание; the note column may be left out)";
+                                        "Ник;UIN;Пароль;Примечание; the columns in any order; "
+                                        "the note column may be left out)";
 
 // A header name with its letters, Latin and Cyrillic, in lower case.
 std::string foldedName(std::string_view utf8) {
@@ -338,20 +339,38 @@
     return bytes;
 }
 
-// The number of columns the header names (3 without the note, 4 with it), or
-// 0 when the record is no header.
-std::size_t headerColumns(const CsvRecord &record) {
+// The index in CsvHeader of the column that a header field names, or the size
+// of CsvHeader when it names none.
+std::size_t namedColumn(std::string_view field) {
+    const std::string name = foldedName(field);
+    if (name.empty())
+        return std::size(CsvHeader);
+    std::size_t column = 0;
+    for (const auto &names : CsvColumnNames) {
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view known) { return foldedName(known) == name; }))
+            break;
+        ++column;
+    }
+    return column;
+}
+
+// For each field of the header, in the file's order, the index in CsvHeader of
+// the column it names (3 fields without the note, 4 with it); empty when the
+// record is no header.
+std::vector<std::size_t> headerColumns(const CsvRecord &record) {
     const std::size_t n = record.fields.size();
     if (n != std::size(CsvHeader) && n != std::size(CsvHeader) - 1)
-        return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = foldedName(record.fields[i]);
-        const auto &names = CsvColumnNames[i];
-        if (name.empty() ||
-            std::none_of(names.begin(), names.end(), [&](std::string_view n) { return foldedName(n) == name; }))
-            return 0;
-    }
-    return n;
+        return {};
+    std::vector<std::size_t> columns;
+    for (const std::string &field : record.fields) {
+        const std::size_t column = namedColumn(field);
+        // Past n is an unknown name, or the note in place of a column that
+        // may not be left out.
+        if (column >= n || std::find(columns.begin(), columns.end(), column) != columns.end())
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 std::size_t lineOf(std::string_view text, std::size_t offset) {
@@ -615,33 +634,38 @@
         const CsvText csv = parseCsv(text, sep);
         problems = csv.problems;
         std::size_t first = 0;
-        std::size_t columns = std::size(CsvHeader);
+        // The usual order, unless the header names another.
+        std::vector<std::size_t> columns{0, 1, 2, 3};
         const bool firstLineMalformed =
             !problems.empty() && (csv.records.empty() || problems[0].line < csv.records[0].line);
         if (csv.records.empty() && problems.empty()) {
             problems.push_back({1, "no header line: " + std::string(HeaderRule)});
         } else if (!firstLineMalformed) {
-            columns = headerColumns(csv.records[0]);
-            if (columns == 0) {
+            std::vector<std::size_t> named = headerColumns(csv.records[0]);
+            if (named.empty())
                 problems.push_back({csv.records[0].line, std::string(HeaderRule)});
-                columns = std::size(CsvHeader);
-            }
+            else
+                columns = std::move(named);
             first = 1;
         }
         std::string expected;
-        for (std::size_t i = 0; i < columns; ++i)
-            expected += (i ? std::string(1, sep) : std::string()) + std::string(CsvHeader[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            expected += (i ? std::string(1, sep) : std::string()) + std::string(CsvHeader[columns[i]]);
 
         for (std::size_t k = first; k < csv.records.size(); ++k) {
             const CsvRecord &row = csv.records[k];
-            if (row.fields.size() != columns) {
+            if (row.fields.size() != columns.size()) {
                 problems.push_back({row.line, counted(row.fields.size(), "field", "fields") + ", expected " +
-                                                  std::to_string(columns) + " (" + expected + ")"});
+                                                  std::to_string(columns.size()) + " (" + expected + ")"});
                 continue;
             }
+            // The fields in the order of CsvHeader; a note left out is empty.
+            std::string cells[std::size(CsvHeader)];
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                cells[columns[i]] = row.fields[i];
             TContactEntry record;
-            const ContactText values{spreadsheetUnescaped(row.fields[0]), row.fields[1], row.fields[2],
-                                     columns > 3 ? spreadsheetUnescaped(row.fields[3]) : std::string()};
+            const ContactText values{spreadsheetUnescaped(cells[0]), cells[1], cells[2],
+                                     spreadsheetUnescaped(cells[3])};
             for (const FieldProblem &p : convertContact(values, record))
                 problems.push_back({row.line, p.message});
             contacts.push_back(record);
